Several popup resize tests can pass without the resize they are named for. The test of which presses start a drag expects only refusals, so a popup that refuses every press would satisfy it. The zone test checks the grab zones at a single size, although its name says that they follow the size. The tests of a dropped or interrupted drag never establish that the popup had become wider. Please make these tests prove that the drag took effect before they check what is left of it, and check the zones again after a resize. The existing checks must stay.

The weakness is the same in several of these tests: they check a final state that also holds when nothing has happened. A test about undoing, refusing or following a resize needs evidence that there was a resize, or that one was possible. Without that evidence, a popup whose dragging is broken can still pass some of them.

The clearest case is the test of which presses start a drag. It presses with the right button and expects `resizing()` to be false, then hides the popup and expects `begin_resize` to return false. If `begin_resize` always returned false, both checks would still pass. What is missing is a left press on the same visible popup, with the same callback and at the same `grip`, that does start a drag.

I put that left press between the right press and `hide()`. There it serves both neighbours: the right press differs from it only in the button, and the later direct call meets a popup that accepted a drag a moment earlier. The drag must not stay open, because hiding would then end a running drag as well, and that is a different situation. So I release at `grip`, where the change is zero, and check that `resizing()` is false again and that `saved` is empty.

The zone test has a gap between its name and its content. It reads `w` and `h` once, builds the table of expected rectangles and compares the zones with it. At a width of 520, the top edge is expected to be 488 wide and the right edge to start at x 512. If the popup placed its zones once and never moved them again, these checks would still pass, and a user would find the grab areas in the wrong place after the first resize.

With the new lines, the test compares the zones, drags the corner by 80 and 40 pixels, and compares them again. Suppose one physical pixel is one logical pixel, so that the width goes from 520 to 600. The right edge must then start at 592 and the top edge must be 568 wide. A zone left at 512 fails the second comparison, while the present test has nothing that would notice it.

The table is needed twice, so I move it into a fixture function that reads the popup's current width and height on each call. The alternative is to write out a second table, but two copies of the same layout rule could drift apart. The rectangles, the check for eight zones and the `at()` lookup keep their meaning. The focus policy does not depend on the size, so its check stays in the test and runs once, after the drag.

Between the two comparisons I require that both the width and the height have grown. Otherwise a drag without effect would compare the same layout twice and pass. I use a greater-than comparison there instead of an exact logical size, because the drag is given in physical pixels and `popup->width()` is logical. An exact value would tie this test to the monitor's scale, which has nothing to do with where the zones lie.

`drag_corner` is the natural place for the general evidence, because it knows both the start geometry and the distance. Today it sends the press, the move and the release without looking at the popup in between. I check that the press started a drag, and that after the move the width in `display_geometry()` is `start.width + dx`. For a start of 780 and a `dx` of 60, that is 840. The check has to come before the release, since a failed save may put the old size back, and then the wider popup can no longer be observed. It assumes that the monitor has room for `dx`. I expect that to hold for the distances in use, since the popup starts well inside the desktop, and a comment states the condition for future callers.

The test in which hiding ends the drag does assert `resizing()` in mid-drag, but not that the move had any effect. If the move were ignored, the later release would have no changed size to save, and an empty `saved` would prove little. Requiring `start.width + 50` before `engine->clear()` makes that release a real risk, which is what the test is meant to cover.

The test with new rows has a similar gap. It moves from x 820 to x 900 and finishes, then resets the settings, and nothing confirms that the popup was ever wider. Suppose `move_resize` did nothing: `begin_resize` would still return true, and a width of 520 at the end would look like a dropped size. I now require one saved change, a manual geometry that is 80 pixels wider than the start, and a displayed width to match, all before the settings are reset. These are assertions that stop the test, because the rest of it means nothing without them.

In the test that saves the logical size, `display_geometry()` is compared with `manual_geometry()`, and both are optionals. Two empty optionals compare equal, so the comparison alone does not say that a dragged geometry was kept. Requiring a manual geometry first closes that case. The check of the native width of 840 that follows remains useful, because it looks at the platform window and not at the popup's own record.

All of this goes through accessors and fixture helpers that the tests already use, so the popup itself needs no change. One detail matters when reading a failure: an `ASSERT` inside a helper function ends only that helper, not the calling test. The test is still marked as failed, and its later checks may then fail as well, so the first message is the one to read. Still to be confirmed by running the tests is that the default desktop leaves room for the 40 extra pixels of height in the zone test. That is probably so, given the modest size of the popup.

@@ -44,8 +44,30 @@
     const win32::POINT grip{start.x + start.width - 4, start.y + start.height - 4};
     PopupResizeHandle* corner = handle("bottom-right");
     mouse(corner, QEvent::MouseButtonPress, grip);
+    // Checked before the release, since a drag that is undone ends like one that never began. The
+    // monitor must have room for dx.
+    ASSERT_TRUE(popup->resizing());
     mouse(corner, QEvent::MouseMove, {grip.x + dx, grip.y + dy});
+    EXPECT_EQ(popup->display_geometry()->width, start.width + dx);
     mouse(corner, QEvent::MouseButtonRelease, {grip.x + dx, grip.y + dy});
+  }
+  // Compares the eight zones with the places that the popup's current size gives them.
+  void expect_zones_fit() {
+    const int w = popup->width();
+    const int h = popup->height();
+    // Corners are 16 by 16 squares and edges are 8 thick, stopping 16 short of each corner so
+    // that zones never overlap. At a width of 520 the top edge runs from 16 to 504, which is 488
+    // wide.
+    const std::map<std::string, QRect> zones = {
+        {"left", {0, 16, 8, h - 32}},         {"right", {w - 8, 16, 8, h - 32}},
+        {"top", {16, 0, w - 32, 8}},          {"bottom", {16, h - 8, w - 32, 8}},
+        {"top-left", {0, 0, 16, 16}},         {"top-right", {w - 16, 0, 16, 16}},
+        {"bottom-left", {0, h - 16, 16, 16}}, {"bottom-right", {w - 16, h - 16, 16, 16}}};
+    ASSERT_EQ(popup->resize_handles.size(), 8u);
+    for (auto& [edge, zone] : popup->resize_handles) {
+      // at() throws for a name outside the table, so an unexpected zone fails the test.
+      EXPECT_EQ(zone->geometry(), zones.at(edge)) << edge;
+    }
   }
 };
 
@@ -74,6 +96,8 @@
 
   // Later presentations of the same rows keep the dropped geometry.
   tick();
+  // Two empty optionals would compare equal, so the dragged geometry must exist first.
+  ASSERT_TRUE(popup->manual_geometry());
   EXPECT_EQ(popup->display_geometry(), popup->manual_geometry());
   EXPECT_EQ(native_state().rect.right - native_state().rect.left, 840);
 }
@@ -123,6 +147,14 @@
   ASSERT_TRUE(shown());
   mouse(handle("bottom-right"), QEvent::MouseButtonPress, grip, Qt::RightButton);
   EXPECT_FALSE(popup->resizing());
+  // The left button at the same point does start a drag, so the refusal above is due to the button
+  // and the one below to the hidden state.
+  mouse(handle("bottom-right"), QEvent::MouseButtonPress, grip);
+  EXPECT_TRUE(popup->resizing());
+  // Released where it began: nothing is saved, and no drag is left for hide() to end.
+  mouse(handle("bottom-right"), QEvent::MouseButtonRelease, grip);
+  EXPECT_FALSE(popup->resizing());
+  EXPECT_TRUE(saved.empty());
   popup->hide();
   // Called directly, so the refusal comes from begin_resize itself and not from how Qt delivers
   // events to a hidden widget.
@@ -138,6 +170,8 @@
   mouse(corner, QEvent::MouseButtonPress, grip);
   mouse(corner, QEvent::MouseMove, {grip.x + 50, grip.y});
   ASSERT_TRUE(popup->resizing());
+  // The popup is wider by now, so there is a changed size that the release could save by mistake.
+  ASSERT_EQ(popup->display_geometry()->width, start.width + 50);
   // Clearing hides the popup in mid-drag. The release still arrives afterwards, and it must not
   // save the size of a drag that has already ended.
   engine->clear();  // the user typed on
@@ -150,10 +184,17 @@
 TEST_F(PopupResizeTest, NewRowsDropADraggedSize) {
   start();
   ASSERT_TRUE(shown());
+  const Placement start = *popup->display_geometry();
   // Starts at x 820 and moves to 900, so the right edge is dragged 80 pixels outwards.
   ASSERT_TRUE(popup->begin_resize("right", desktop_modern_inline::Point{820, 300}));
   popup->move_resize(desktop_modern_inline::Point{900, 300});
   popup->finish_resize();
+  // The dragged size must be in place before the new rows come. Otherwise the last checks would
+  // also hold for a popup that was never resized.
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(popup->manual_geometry());
+  ASSERT_EQ(popup->manual_geometry()->width, start.width + 80);
+  ASSERT_EQ(popup->display_geometry()->width, start.width + 80);
   // finish_resize() has merged a custom size into the settings. Left there, it would keep the
   // popup wide even after the manual geometry is dropped, and the last check could not tell the
   // two apart.
@@ -173,19 +214,15 @@
 TEST_F(PopupResizeTest, ZonesFollowThePopupsSize) {
   start();
   ASSERT_TRUE(shown());
+  expect_zones_fit();
   const int w = popup->width();
   const int h = popup->height();
-  // Corners are 16 by 16 squares and edges are 8 thick, stopping 16 short of each corner so that
-  // zones never overlap. At a width of 520 the top edge runs from 16 to 504, which is 488 wide.
-  const std::map<std::string, QRect> zones = {
-      {"left", {0, 16, 8, h - 32}},         {"right", {w - 8, 16, 8, h - 32}},
-      {"top", {16, 0, w - 32, 8}},          {"bottom", {16, h - 8, w - 32, 8}},
-      {"top-left", {0, 0, 16, 16}},         {"top-right", {w - 16, 0, 16, 16}},
-      {"bottom-left", {0, h - 16, 16, 16}}, {"bottom-right", {w - 16, h - 16, 16, 16}}};
-  ASSERT_EQ(popup->resize_handles.size(), 8u);
+  // Both sides must grow, or the second comparison would only repeat the first.
+  drag_corner(80, 40);
+  ASSERT_GT(popup->width(), w);
+  ASSERT_GT(popup->height(), h);
+  expect_zones_fit();
   for (auto& [edge, zone] : popup->resize_handles) {
-    // at() throws for a name outside the table, so an unexpected zone fails the test.
-    EXPECT_EQ(zone->geometry(), zones.at(edge)) << edge;
     // A click on a zone must not move the keyboard focus.
     EXPECT_EQ(zone->focusPolicy(), Qt::NoFocus);
   }
